CopyThroughGdi pairs its device contexts and its surface lock by hand. Each release sits some lines below the call that took the resource, and comments explain why it has to be there. One path already misses its pair: if Lock succeeds but lpSurface comes back null, the function returns with the staging surface still locked. Please tie each of these releases to the place where the resource is taken, so that an early return cannot skip one. Successful copies must keep the same pixels, TopRow and Stride, and must still hold the lock afterwards.

CopyThroughGdi takes four things that must be given back: the surface's device context from GetDC, a memory context from CreateCompatibleDC, the selection of the bitmap into that context, and the lock on staging_. At present each one is undone by a separate statement further down. The order of those statements matters, and only the author's care and two comments keep it right.

The drawing part happens to be correct today. After StretchBlt, the code selects previous again, deletes memory and releases target, and only then tests copied. That is why the result has to be parked in a BOOL: testing it directly would return before the cleanup. Anyone who adds a check between GetDC and ReleaseDC has to remember three cleanup calls in the right order.

The lock part is where the style has already gone wrong. One condition joins FAILED(staging_->Lock(...)) with !locked.lpSurface, and both lead to a bare return. The two cases are not alike: when Lock fails there is nothing to undo, but when it succeeds with a null lpSurface the lock is held. The mismatch branch below unlocks by hand, and its comment says why: TopRow is still null, so the destructor would leave the lock alone. The same reasoning applies to the null pointer case, yet that path has no Unlock.

I want ordinary C++ ownership here, and std::unique_ptr with small custom deleters is enough. HDC is a plain pointer to DeviceContextObject, so a unique_ptr can hold it directly, and a deleter replaces delete, so the incomplete type is no obstacle. Hand-written guard classes would also work, but each would need its own destructor, deleted copy operations and accessor. Simply adding one more Unlock call would close the gap and leave the fragile pattern in place.

The memory context needs a little thought. It would be tempting to give the previous selection its own unique_ptr, but a unique_ptr never calls its deleter for a null pointer, and a fresh context may well have nothing selected. The restoring SelectObject call would then silently disappear. So I keep Previous as a field of the context's deleter, which selects it again, null or not, and then calls DeleteDC. If CreateCompatibleDC itself returns null, the deleter does not run, which is fine because there is no context to restore or delete.

DirectDraw refuses Lock while a device context is out, so both contexts must be gone before the lock is attempted. I put the drawing into a helper, DrawBitmap, which returns whether StretchBlt succeeded. The return value is computed first, and then the locals are destroyed in reverse order: the memory context goes first and the surface context after it, which is the order the code uses now. A nested block inside CopyThroughGdi would do the same, but a function makes the boundary harder to erase by accident, and its comment can state the reason.

For the lock, I separate the two conditions. A failed Lock returns at once, with no guard created. After a success, a unique_ptr with an unlocking deleter takes charge of the surface before lpSurface is examined. This guard does not own a COM reference, since staging_ still does; it only owes an Unlock. On the successful path the lock must outlive the function, because TopRow points into the locked memory. Once TopRow and Stride are set, I call release on the guard, so the obligation passes to the TBitmapRows destructor. Forgetting that call would leave TopRow pointing at unlocked memory and cause a second Unlock later, so it deserves a comment.

Take an 8-bit bitmap of 5 by 4 pixels on a surface whose Lock returns DD_OK with lpSurface null. The present lines return with TopRow null and make no Unlock call. The new lines also return with TopRow null, so the object still tests false, but Unlock is called once. Now suppose the same bitmap locks with a valid pointer, a matching format and an lPitch of 16. Both versions set TopRow to lpSurface and Stride to 16, and neither unlocks inside the function. If instead dwRGBBitCount comes back as 32, both versions unlock once and leave TopRow null; the difference is that the new branch is just a return.

Nothing changes for callers. The constructor's signature, the public fields and the boolean test stay as they are, and the deleters and DrawBitmap live in the unnamed namespace. The only new dependency is the standard memory header. The mismatch test keeps its comparisons exactly, because deciding which layouts are acceptable is a separate question from who unlocks the surface.

A test could use a fake IDirectDraw7 whose surface counts GetDC, ReleaseDC, Lock and Unlock. It should pin that a null lpSurface after a successful Lock gives exactly one Unlock, that a failed Lock gives none, and that a format mismatch gives exactly one. A good copy should show no Unlock while the object lives and exactly one after it is destroyed. The fake should also check that ReleaseDC comes before Lock, and that a failed StretchBlt still returns the device context without any Lock call.

@@ -2,6 +2,8 @@
 #include "effects3d/BitmapRows.h"
 
 #include "platform/gdi/gdi.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +13,25 @@
 // failure.
 constexpr int kBytesPerPixel = 3;
 
+// Deleters for std::unique_ptr, so that what a function takes goes back on every way out of it.
+struct TSurfaceDcReleaser {
+    IDirectDrawSurface7* Surface;
+    void operator()(HDC dc) const { Surface->ReleaseDC(dc); }
+};
+
+struct TMemoryDcDeleter {
+    HGDIOBJ Previous; // selected again first, which frees the bitmap from the context; may be null
+    void operator()(HDC dc) const
+    {
+        SelectObject(dc, Previous);
+        DeleteDC(dc);
+    }
+};
+
+struct TSurfaceUnlocker {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Unlock(nullptr); }
+};
+
 // A 24-bit picture the effect conversion can read as it stands.
 bool IsReadableRgb24(const BITMAP& info)
 {
@@ -18,6 +39,20 @@
     // needs 15 bytes, which a DIB pads to 16.
     return info.bmBitsPixel == 24 && info.bmBits != nullptr &&
            std::int64_t(info.bmWidthBytes) >= std::int64_t(info.bmWidth) * kBytesPerPixel;
+}
+
+// Draws the bitmap onto the surface at its own size. Both device contexts are gone when this
+// returns, as they must be before Lock, which DirectDraw refuses while one is out.
+bool DrawBitmap(IDirectDrawSurface7* surface, HBITMAP bitmap, int width, int height)
+{
+    HDC surfaceDc = nullptr;
+    if (FAILED(surface->GetDC(&surfaceDc)) || !surfaceDc)
+        return false;
+    const std::unique_ptr<DeviceContextObject, TSurfaceDcReleaser> target(surfaceDc, TSurfaceDcReleaser{surface});
+    HDC memoryDc = CreateCompatibleDC(nullptr);
+    const std::unique_ptr<DeviceContextObject, TMemoryDcDeleter> source(
+        memoryDc, TMemoryDcDeleter{SelectObject(memoryDc, bitmap)});
+    return StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, width, height, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -65,30 +100,21 @@
     if (FAILED(directDraw->CreateSurface(&desc, staging_.ReleaseAndGetAddressOf(), nullptr)) || !staging_)
         return;
 
-    HDC target = nullptr;
-    if (FAILED(staging_->GetDC(&target)) || !target)
-        return;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const BOOL copied = StretchBlt(target, 0, 0, Width, Height, memory, 0, 0, Width, Height, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    // The device context must go back before Lock, which DirectDraw refuses while one is out.
-    staging_->ReleaseDC(target);
-    if (!copied)
+    if (!DrawBitmap(staging_.Get(), bitmap, Width, Height))
         return;
 
     DDSURFACEDESC2 locked{};
-    if (FAILED(staging_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)) || !locked.lpSurface)
+    if (FAILED(staging_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
+        return;
+    std::unique_ptr<IDirectDrawSurface7, TSurfaceUnlocker> lock(staging_.Get());
+    if (!locked.lpSurface)
         return;
     const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
     if (format.dwRGBBitCount != 24 || format.dwRBitMask != 0xFF0000 || format.dwBBitMask != 0x0000FF ||
-        locked.dwWidth < DWORD(Width) || locked.dwHeight < DWORD(Height)) {
-        // Unlocked here because TopRow is still null, so the destructor would leave the lock
-        // alone.
-        staging_->Unlock(nullptr);
+        locked.dwWidth < DWORD(Width) || locked.dwHeight < DWORD(Height))
         return;
-    }
     TopRow = static_cast<const std::uint8_t*>(locked.lpSurface);
     Stride = locked.lPitch;
+    // The lock has to outlive this function: with TopRow set, the destructor unlocks the surface.
+    lock.release();
 }
